In a container with a cgroup v2 CPU quota, SpareCores() still counts every processor in the affinity mask, so default worker pools are far too large. Their threads can exhaust the quota and stall the event thread too. Make SpareCores() respect the container's quota, still returning at least one.

SpareCores() takes its count from sched_getaffinity, falls back to hardware_concurrency() when that gives zero, and returns one less, with a minimum of one. A CPU quota does not alter the affinity mask, so a container limited to two processors' worth of time on a 16-processor host still gets 15. SnmpKeys uses this value as its default number of workers. The quota applies to all threads of the cgroup together, so busy workers can use it up early in a period, and the event thread is then throttled with them. A higher nice value for the workers does not help, because the throttling stops the whole cgroup.

I read the quota from /sys/fs/cgroup/cpu.max, where a container normally finds its own cgroup v2 limit. The file holds the quota and the period, or the word max in place of the quota. Extracting max into an integer fails, and so does reading a file that does not exist, so both cases give 0, meaning no quota. Limiting the pool in the constructor instead would override a thread count that a caller chose on purpose, whereas SpareCores() is already the place that estimates a sensible one.

I round the quota down to whole processors, because rounding up would let the workers take part of the share meant for the event thread. With 16 processors in the mask and "200000 100000" in the file, the result is 15 today and becomes 1. With "max 100000" it stays 15. A quota below one period, such as "50000 100000", counts as one processor, so the existing minimum still returns 1. A quota larger than the mask changes nothing, because only a smaller value replaces cores.

A process whose limit sits elsewhere in the cgroup tree, or under cgroup v1, keeps the count it gets now. Finding those limits means resolving the process's cgroup path, which I leave out. The path is fixed, so a test depends on its environment: it can pin down that the result is at least one and never above the affinity count, and a run in a container with a quota of two processors should give 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +42,15 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// The whole processors that the CPU quota of a container allows, at least
+// one; 0 without a quota. A container finds its own cgroup (v2) at this path.
+unsigned QuotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0, period = 0;  // microseconds; "max" for no quota fails to read
+  if (!(file >> quota >> period) || period == 0) return 0;
+  return quota > period ? static_cast<unsigned>(quota / period) : 1;
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
   cpu_set_t set;
   unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  // All threads draw on one quota: workers that use it up stop the event
+  // thread too, whatever their nice value.
+  const unsigned quota = QuotaCores();
+  if (quota != 0 && quota < cores) cores = quota;
   return cores > 1 ? cores - 1 : 1;
 }
 
